The effect state manager tests accept float shader constants on the return code alone, and the direct device calls never include setting a light. Confirm that accepted constants and a light given to the manager actually arrive on the device, so that a dropped or misplaced value is caught.

The constants test calls SetVertexShaderConstantF(4, afValues, 2) and SetPixelShaderConstantF(0, afValues, 1) and compares only the results with D3D_OK. A manager that answers D3D_OK but loses the values, or writes them to the wrong register, would still pass. The light checks have a similar gap: they read the enable flag of light 2 back from the device, but no light definition is sent through SetLight.

For the constants I read the device registers instead of looking into the cache, because the device is where an effect needs the values. DX9RenderState keeps shadow registers and has CommitShaderConstants to push them out, so the test commits before it reads. That makes the check independent of whether the manager sends the values at once or leaves them in the cache. The vertex and pixel results go into separate zeroed arrays: with one shared array, the 1 to 4 left over from the vertex read could hide a pixel read that delivered nothing. After the commit, vertex registers 4 and 5 must hold 1 to 8 and pixel register 0 must hold 1 to 4. If the pixel values were lost, the present checks would still pass, while the new ones would most likely find zeros and fail.

For the light, a zero-filled D3DLIGHT9 is a poor input, since its type might not be valid for a device. Enabling a light that was never set gives it the default light, so I read light 2, change its Range to 40 and pass that copy to index 3. GetLight on a light never set returns D3DERR_INVALIDCALL, so asking for light 3 first proves that its later presence comes from the manager's SetLight. Reading a Range of 40 afterwards shows that the contents arrived as well as the index.

The refusal checks for registers 100000 and 31 stay as they are and run after the commit, so they cannot influence the values read back. The integer and boolean constant calls are a separate matter that I leave alone here.

@@ -163,6 +163,16 @@
     const float afValues[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(m_pkManager->SetVertexShaderConstantF(4, afValues, 2), D3D_OK);
     EXPECT_EQ(m_pkManager->SetPixelShaderConstantF(0, afValues, 1), D3D_OK);
+    // The cache may hold accepted values back until the commit; after it the device has them.
+    State().CommitShaderConstants();
+    float afVertex[8] = {};
+    float afPixel[4] = {};
+    EXPECT_EQ(Device()->GetVertexShaderConstantF(4, afVertex, 2), D3D_OK);
+    EXPECT_EQ(Device()->GetPixelShaderConstantF(0, afPixel, 1), D3D_OK);
+    for (uint32_t uiFloat = 0; uiFloat < 8; ++uiFloat)
+        EXPECT_EQ(afVertex[uiFloat], afValues[uiFloat]);
+    for (uint32_t uiFloat = 0; uiFloat < 4; ++uiFloat)
+        EXPECT_EQ(afPixel[uiFloat], afValues[uiFloat]);
     EXPECT_EQ(m_pkManager->SetVertexShaderConstantF(100000, afValues, 2), D3DERR_INVALIDCALL);
     // The range ends at register 31 + 2 - 1 = 32, and the call as a whole is refused.
     EXPECT_EQ(m_pkManager->SetPixelShaderConstantF(31, afValues, 2), D3DERR_INVALIDCALL);
@@ -181,6 +191,16 @@
     BOOL bEnabled = 0;
     Device()->GetLightEnable(2, &bEnabled);
     EXPECT_TRUE(bEnabled);
+    // Enabling light 2 gave it the default light. A copy with its own range goes to light 3, which
+    // the device does not know before the manager passes it on.
+    D3DLIGHT9 kLight{};
+    EXPECT_EQ(Device()->GetLight(2, &kLight), D3D_OK);
+    kLight.Range = 40.0f;
+    D3DLIGHT9 kLightRead{};
+    EXPECT_EQ(Device()->GetLight(3, &kLightRead), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_pkManager->SetLight(3, &kLight), D3D_OK);
+    EXPECT_EQ(Device()->GetLight(3, &kLightRead), D3D_OK);
+    EXPECT_EQ(kLightRead.Range, 40.0f);
     EXPECT_EQ(m_pkManager->SetNPatchMode(3.0f), D3D_OK);
     EXPECT_EQ(Device()->GetNPatchMode(), 3.0f);
 }
